The driver tests check how candidates are labelled, but never the latitude, longitude or accuracy that the backend is given, and they check only a few ids and time stamps. A driver that swapped two coordinates would still pass. The tests also leave open which instant freshness is measured from when permission comes late or a second request starts later.

Please have the candidate tests compare complete candidates, cover unusual but legal positions, and pin freshness to the start of the request itself. Also show that after an id is reused, a delivered position reaches the newer request.

The labelling test delivers four positions and then looks at a narrow slice of what arrives. It compares the number of candidates, the list of `source` strings, `observedAt` for the first and last candidate, and the `id` of the first. The recording backend also stores latitude, longitude and accuracy for each candidate, and the test reads none of them. Those three values are the real payload of a location request, so this is the gap I want to close first.

The helper `at` already hints at the missing checks. It takes latitude, longitude and accuracy as optional parameters, with defaults 1.5, 2.5 and 10, and the calls in the labelling test pass only a stamp. All four positions therefore have the same coordinates. Even if I added assertions on them, identical values could not reveal that a candidate carries the coordinates of its neighbour.

A concrete case shows the weakness. Suppose the driver handed longitude and latitude to the backend in the wrong order. The position `at(kStart - 1)` would then arrive as 2.5 and 1.5 instead of 1.5 and 2.5, and the present test would still pass, because the label is still "cached" and the stamp is still `kStart - 1`. With the new lines the same position has latitude 48.25 and longitude 11.5, both are compared, and the swap fails on both fields. This mistake is easy to make, because `onNativeCandidate` takes three consecutive doubles and the compiler accepts them in any order.

I want one comparison that covers a whole candidate, not three more assertions in each test. `expectCandidates` takes the log, the request id and a list of label and `Location` pairs. It compares the count first, and then the id, label, coordinates, accuracy and stamp of each entry. The expected values come from the same `Location` objects that the test delivers, so there is no second copy of the numbers that could drift from the first.

An equality operator on the recorded candidate type would be the other obvious route. That type belongs to the shared fakes, though, and a failed comparison of whole objects would print bytes instead of naming the field. Separate `EXPECT_EQ` calls under a `SCOPED_TRACE` with the index say which candidate and which field is wrong. The count check is an `ASSERT_EQ`, which leaves the helper before it can index past the end of a list that is too short.

I compare the doubles exactly. The channel takes doubles, `Location` holds doubles, and the driver's role is to pass them on, so a tolerance would only hide a conversion that should not be there. The coordinates I choose are mostly short binary fractions such as 48.25 and -33.875. Exact comparison would be just as valid for other values, since both sides start from the same object.

The rewritten labelling test must not lose anything it checks today. The four stamps stay `kStart - 1`, `kStart`, one hour earlier and `kStart + 7`, with the expected labels cached, fresh, cached and fresh in that order. The count of four is still asserted, now inside the helper. The id and the stamp are checked for all four candidates instead of for one and two of them, so the result is strictly stronger.

Unusual positions deserve a test of their own. The platform header states that `horizontalAccuracy` is passed on unchecked, and the driver's header says that every reported position is streamed to the backend. A well-meant filter for negative accuracy or for repeated positions would break both statements. I therefore deliver a position with accuracy -1, one that is zero in all three values, and one with latitude -90 and longitude 180. The zero position appears in two separate deliveries, and I expect two candidates for it. I leave NaN out, because it never compares equal to itself and would need a different kind of check.

The second open question is which instant separates "cached" from "fresh". In the labelling test the request is created while the clock shows `kStart`, so the start of the request and the start of the fake clock are the same number. A driver that took its reference from anywhere else that happened to equal `kStart` would pass. The driver's header says that the start time is stamped from the context's clock when the request is created, and the test should hold it to that.

To separate the two instants, I let the first request run for 499 ms and deliver a position stamped `kStart + 499`. It is fresh for that request, whose start is `kStart`. One millisecond later I start a second request, whose start is therefore `kStart + 500`, and deliver the same position again together with one stamped `kStart + 500`. The second request must label the first position "cached" and the other "fresh". The same `Location` thus gets different labels from two requests, which shows directly that the reference belongs to the request. The first log must still hold its single candidate, because the fake service reports to the newest delegate.

A late permission grant raises the same question from another side. The present test reports `authorizedAlways` without moving the clock, so the start and the grant fall on the same instant, and a position at `kStart + 60` is fresh by either measure. If the clock first advances by 200 ms, the grant happens at `kStart + 200`. Measured from the grant, a position at `kStart + 60` would be cached, and measured from the start it is fresh. The test then tells the two apart. After the repeated grant I also deliver a position at `kStart - 1`, which must remain cached. The checks that the start count goes from 0 to 1 to 2 stay as they are, and 200 ms is far below the timeout of 10'000 ms.

The cancel test currently proves only that some candidate came before the release, through the word "candidate" in `order`. Comparing that candidate in full before calling `cancel` makes clear that the position delivered was the one forwarded. The existing check of the order afterwards still covers silence.

The test for a replaced request has a similar blind spot. Its second request writes to a temporary log that the test does not keep, so the claim that the delivery reaches only the newest delegate rests on the first log having no candidate. A driver that lost the position altogether would satisfy that as well. Keeping the second log and expecting one fresh candidate with id "same" turns the absence into a positive result, while the check on the first log stays.

The main risk is expecting something the driver does not promise. For that reason I do not assert what a location error with the `denied` code produces or what happens to positions that arrive before permission is granted, since neither belongs to this question. What I do assert follows from the headers or from labels the tests already rely on. The comment on `at` has to change too, because coordinates and accuracy are no longer always the defaults, and the summary at the top should mention candidate content.

@@ -1,6 +1,6 @@
 // The request driver against a scripted location service and hand-driven
-// time: permission outcomes, candidate labelling, the single completion, and
-// silence after the end.
+// time: permission outcomes, candidate labelling and content, the single
+// completion, and silence after the end.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -48,7 +48,31 @@
   std::shared_ptr<BackendLog> log = std::make_shared<BackendLog>();
 };
 
-// Only the stamp matters for labelling; coordinates and accuracy are fixed defaults.
+// A candidate the backend should have received: its label and the position it was made from.
+struct ExpectedCandidate {
+  std::string source;
+  Location location;
+};
+
+// Compares every field of every candidate, in the order they reached the backend. Doubles are
+// compared exactly, because the driver only passes them on.
+void expectCandidates(const BackendLog& log, const std::string& id, const std::vector<ExpectedCandidate>& expected) {
+  ASSERT_EQ(log.candidates.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& candidate = log.candidates[i];
+    const Location& location = expected[i].location;
+    EXPECT_EQ(candidate.id, id);
+    EXPECT_EQ(candidate.source, expected[i].source);
+    EXPECT_EQ(candidate.latitude, location.latitude);
+    EXPECT_EQ(candidate.longitude, location.longitude);
+    EXPECT_EQ(candidate.accuracy, location.horizontalAccuracy);
+    EXPECT_EQ(candidate.observedAt, location.timestampMillis);
+  }
+}
+
+// Only the stamp matters for labelling; the default coordinates and accuracy are for tests that do
+// not compare them.
 Location at(std::int64_t stamp, double latitude = 1.5, double longitude = 2.5, double accuracy = 10) {
   return Location{latitude, longitude, accuracy, stamp};
 }
@@ -60,15 +84,48 @@
 
   // Traced: kStart-1 is cached, kStart is fresh, one hour earlier is cached, kStart+7 is fresh;
   // each location gives one candidate, in delivery order.
-  service->deliver({at(kStart - 1), at(kStart), at(kStart - 3'600'000), at(kStart + 7)});
-
-  ASSERT_EQ(log->candidates.size(), 4u);
-  Strings sources;
-  for (const auto& c : log->candidates) sources.push_back(c.source);
-  EXPECT_EQ(sources, (Strings{"cached", "fresh", "cached", "fresh"}));
-  EXPECT_EQ(log->candidates[0].observedAt, kStart - 1);
-  EXPECT_EQ(log->candidates[3].observedAt, kStart + 7);
-  EXPECT_EQ(log->candidates[0].id, "r1");
+  const std::vector<Location> positions = {at(kStart - 1, 48.25, 11.5, 5), at(kStart, -33.875, 151.25, 8),
+                                           at(kStart - 3'600'000, 0.5, -0.25, 1'500), at(kStart + 7, 60, 25, 65)};
+  service->deliver(positions);
+
+  expectCandidates(*log, "r1",
+                   {{"cached", positions[0]}, {"fresh", positions[1]},
+                    {"cached", positions[2]}, {"fresh", positions[3]}});
+}
+
+// The driver judges nothing but the stamp: a negative accuracy, an all-zero position and a position
+// reported twice each reach the backend as they came.
+TEST_F(DelegateTest, UnusualPositionsReachTheBackendUnaltered) {
+  service->status = authorization::authorizedAlways;
+  start(10'000);
+  const Location negativeAccuracy = at(kStart, 12.5, -7.25, -1);
+  const Location allZero = at(kStart + 1, 0, 0, 0);
+  const Location extreme = at(kStart + 2, -90, 180, 1e7);
+
+  service->deliver({negativeAccuracy, allZero});
+  service->deliver({allZero, extreme});
+
+  expectCandidates(*log, "r1",
+                   {{"fresh", negativeAccuracy}, {"fresh", allZero}, {"fresh", allZero}, {"fresh", extreme}});
+}
+
+// The same position is fresh for the request that was already running and cached for the one that
+// started a millisecond after it was determined.
+TEST_F(DelegateTest, FreshnessIsMeasuredFromTheStartOfTheRequestItself) {
+  service->status = authorization::authorizedAlways;
+  start(10'000);
+  time.advance(499ms);
+  const Location between = at(kStart + 499, 40.75, -74, 15);
+  service->deliver({between});
+
+  time.advance(1ms);
+  auto laterLog = std::make_shared<BackendLog>();
+  start("r2", 10'000, laterLog);
+  const Location atLaterStart = at(kStart + 500, 40.5, -73.75, 25);
+  service->deliver({between, atLaterStart});
+
+  expectCandidates(*log, "r1", {{"fresh", between}});
+  expectCandidates(*laterLog, "r2", {{"cached", between}, {"fresh", atLaterStart}});
 }
 
 // When services are off, the request ends inside begin: no manager, no timer, and the backend is
@@ -125,15 +182,19 @@
 // startUpdatingLocation again, even while already updating, giving 1 then 2.
 TEST_F(DelegateTest, PermissionGrantedLaterStartsUpdatesAndEveryGrantRestartsThem) {
   start(10'000);
+  time.advance(200ms);  // the user takes a moment to decide
   EXPECT_EQ(service->startCount, 0);
   service->reportStatus(authorization::authorizedAlways);
   EXPECT_EQ(service->startCount, 1);
-  service->deliver({at(kStart + 60)});
+  // Stamped during the wait, so fresh only if freshness counts from the start and not the grant.
+  const Location duringWait = at(kStart + 60, 51.5, -0.125, 12);
+  service->deliver({duringWait});
   service->reportStatus(authorization::authorizedAlways);
   EXPECT_EQ(service->startCount, 2);
-
-  ASSERT_EQ(log->candidates.size(), 1u);
-  EXPECT_EQ(log->candidates[0].source, "fresh");
+  const Location beforeStart = at(kStart - 1, 51.75, -1.25, 30);
+  service->deliver({beforeStart});
+
+  expectCandidates(*log, "r1", {{"fresh", duringWait}, {"cached", beforeStart}});
 }
 
 // The first part covers revocation while updating; the second covers services switched off, found
@@ -176,7 +237,9 @@
 TEST_F(DelegateTest, CancelEndsSilentlyAndNothingFollows) {
   service->status = authorization::authorizedAlways;
   auto request = start(1'000);
-  service->deliver({at(kStart + 1)});
+  const Location beforeCancel = at(kStart + 1, 35.5, 139.75, 20);
+  service->deliver({beforeCancel});
+  expectCandidates(*log, "r1", {{"fresh", beforeCancel}});
   request->cancel();
 
   EXPECT_EQ(log->order, (Strings{"candidate", "released"}));
@@ -252,9 +315,12 @@
   service->status = authorization::authorizedAlways;
   auto firstLog = std::make_shared<BackendLog>();
   start("same", 100, firstLog);  // the test keeps no reference: only its timeout does
-  start("same", 300, std::make_shared<BackendLog>());
-
-  service->deliver({at(kStart)});  // the service reports to the newest manager only
+  auto secondLog = std::make_shared<BackendLog>();
+  start("same", 300, secondLog);
+
+  const Location position = at(kStart, -22.5, -43.25, 18);
+  service->deliver({position});  // the service reports to the newest manager only
+  expectCandidates(*secondLog, "same", {{"fresh", position}});
   time.advance(100ms);
   // No candidate appears in the first log: the delivery reached only the newest delegate, and the
   // first request still ends by its own timeout.
